When the title scene loads faster than MINI_LOADING_TIME, the loading bar stops at the last progress it showed and stays there for the rest of the wait. A quick load can therefore leave the bar at half for more than a second before the pause panel opens, which looks like a hang. The bar should keep moving towards full during that wait and be full at the handover. Each start should begin from an empty bar, and if start is triggered again during a load, the bar should follow the newest load. The length of the wait must not change.

LoadFirstScene writes the loading bar in one place only, inside the loop that runs while op->isDone is false. Each pass maps op->progress to a value, stores it in progressValue, passes it to LoadingSlider and waits for the next frame. Once isDone is true the loop ends, and nothing touches the slider again before the panels are closed. The value on screen is then whatever the last pass before completion happened to show.

That matters because of the padding after the loop. If loadTime is below MINI_LOADING_TIME, the routine sets the time scale to 0 and waits for the difference in real time. The player looks at a motionless bar for that whole stretch. The shorter the load, the longer the freeze, and the fewer passes the loop has had to bring the bar anywhere near full.

Take a minimum of 2 seconds and a load that last shows 0.5 and is done with 0.5 seconds counted. Today the bar stays at 0.5 for the remaining 1.5 seconds, and then the pause panel replaces it. I want it to travel from 0.5 to 1 over those same 1.5 seconds, so that it reads 0.75 about halfway through the wait.

The obvious fix is to set the slider to 1 right after the loop. That removes the misleading half bar, but the screen is still motionless for 1.5 seconds, only with a full bar. Pacing the bar by elapsed time during the load itself would be smoother still, but it would break the existing rule that a progress of 0.5 shows as 0.5 and 0.9 as 1. I keep that rule for the loop and animate only the padded part.

The difficulty in the padded part is the clock. The time scale is 0 there, so time().deltaTime cannot drive an animation. Splitting the wait into many short waitRealtime calls in a row would work on paper, but each one resumes only at the first routine pass after its deadline. Those small overshoots add up, and the loading screen would stay up longer than MINI_LOADING_TIME asks.

So I leave the single waitRealtime for the full remainder as the thing that decides when the screen ends. Beside it I start small routines, one per bar step, each waiting for its own fraction of the remainder. All these delays are measured from the same moment, so a late frame delays one step without pushing back the following ones. If a slow frame makes several steps due together, the scheduler's timers compare by deadline first, so they should run in order and the bar should not step back.

I use a fixed count of 40 steps, which start 39 routines because the handover itself is the last step. For a 2 second wait that is about 20 moves a second, which is smooth enough for a progress bar. A count derived from the duration would grow with MINI_LOADING_TIME, which is a reflected field and can be set to something large. With a fixed count a long minimum only spreads the moves out. When the bar is already full after the loop, no step routines are needed at all.

In the example, the first step shows 0.5125 after 0.0375 seconds, step 20 shows 0.75 after 0.75 seconds and step 39 shows 0.9875 after 1.4625 seconds. The routine then resumes after 1.5 seconds, as it does now, and sets the bar to 1. If the last shown progress is 0.9 instead, the loop has already put the slider at 1, and the bar simply stays full as it does today.

A load that is done before the loop makes its first pass needs attention too. Today the slider is not written at all in that case, so it keeps what an earlier start left on it. The filling would then begin from that stale value, which after a finished run is 1, and the bar would not move. Setting the bar to 0 as soon as the load exists gives every start the same beginning. A load still in progress overwrites that 0 in the same pass, so no extra empty frame appears.

A second start during a load is something the code already reckons with: the routine keeps its own hold in op because async may be replaced. With delayed steps, an older load could push the bar forward while a newer one has just emptied it. Comparing async with the load that wants to draw settles this, because async always holds the newest load. I put that check in the one helper that writes progressValue and the slider, so the loop, the steps and the handover all follow it. An older load still runs its routine to the end; it merely stops drawing.

Lifetime is covered by making the steps routines of the controller. They stop when its object is deactivated or destroyed, just as LoadFirstScene does, so a reference to the controller is safe inside them. Each step holds the load by shared pointer, which keeps the comparison with async meaningful. The handover sets the bar to full only after the time scale is back at 1, so a failing slider reference there cannot leave the game frozen.

A test should drive frames with a known step and look at the slider during the padding: it should rise, never fall, and be at 1 when the pause panel opens, with progressValue matching it. It should also pin that the pause panel opens no later than before for the same load, and that the time scale is 0 during the wait and 1 afterwards. Further cases worth having are a second run that begins from an empty bar, and a second start during a load, after which the bar reflects only the newer one.

@@ -2,9 +2,12 @@
  * Runs the start screen from the home panel, through a background scene load, to the pause panel.
  * Panel changes go through two class-wide events that start subscribes to, so other code can close
  * or open panels without holding the controller. The start button leads to StartGame, whose
- * routine fills the slider, pads short loads and then raises the event that shows the pause text.
+ * routine fills the slider, pads short loads while the slider runs on to full, and then raises
+ * the event that shows the pause text.
  */
 #include "uikit/vorn_canvas_controller.h"
+
+#include <memory>
 
 #include "ads/vorn_ad_manager.h"
 #include "engine/core/single_instance.h"
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr int kTitleScene = 1;
+constexpr float kLoadedProgress = 0.9f;  // from here on the bar shows a load as complete
+constexpr float kFullBar = 1.0f;
+// Steps the bar takes while a short load is padded: about 20 a second for a wait of 2 seconds.
+// The count is fixed, so a long minimum time spreads the steps out instead of adding routines.
+constexpr int kFillSteps = 40;
+
+/// What the bar shows for a load's own progress: 0.5 shows as 0.5, 0.9 or more as a full bar.
+float barValue(float progress) {
+    return progress < kLoadedProgress ? progress : kFullBar;
+}
+
+/// Puts `value` on the loading bar. Only the newest load draws: once a later start has replaced
+/// `async`, calls for the older load do nothing.
+void showProgress(Vorn_CanvasController& c, const std::shared_ptr<AsyncLoad>& load, float value) {
+    if (c.async != load) return;
+    c.progressValue = value;
+    c.LoadingSlider->setValue(value);
+}
+
+/// One step of the padded wait: shows `value` after `delay` seconds of real time.
+Routine showProgressAfter(Vorn_CanvasController& c, std::shared_ptr<AsyncLoad> load, float value, float delay) {
+    co_await waitRealtime(delay);
+    showProgress(c, load, value);
+}
+
+/// Moves the bar from the progress last shown towards full over `seconds` of real time. Every
+/// step counts its delay from now, so late frames do not add up. The last step, the full bar, is
+/// left to the caller.
+void fillDuring(Vorn_CanvasController& c, const std::shared_ptr<AsyncLoad>& load, float seconds) {
+    const float from = c.progressValue;
+    if (c.async != load || from >= kFullBar) return;
+    for (int i = 1; i < kFillSteps; ++i) {
+        const float part = static_cast<float>(i) / kFillSteps;
+        c.startRoutine(showProgressAfter(c, load, from + (kFullBar - from) * part, seconds * part));
+    }
+}
 }
 
 void Vorn_CanvasController::reflect(TypeBuilder<Vorn_CanvasController>& t) {
@@ -70,24 +109,26 @@
     float loadTime = 0;
     async = scenes().loadAsync(kTitleScene);
     auto op = async;  // the routine's own hold: a later start must not pull it away
+    // Empty again, whatever an earlier start left; a load that is done at once fills from here.
+    showProgress(*this, op, 0);
     while (!op->isDone) {
-        // Progress of 0.9 or more shows as a full bar: 0.5 sets the slider to 0.5, 0.9 sets it to
-        // 1.
-        float p = op->progress < 0.9f ? op->progress : 1.0f;
-        progressValue = p;
-        LoadingSlider->setValue(p);
+        showProgress(*this, op, barValue(op->progress));
         co_await nextFrame();
         loadTime += time().deltaTime;
     }
     // With a minimum of 2 seconds and 0.5 counted in the loop, this waits 1.5 more. The wait runs
-    // on real time because the time scale is 0 meanwhile.
+    // on real time because the time scale is 0 meanwhile. The bar's steps run beside this one
+    // wait, which alone decides when the loading screen ends.
     if (loadTime < MINI_LOADING_TIME) {
+        const float rest = MINI_LOADING_TIME - loadTime;
         engine().setTimeScale(0);
-        co_await waitRealtime(MINI_LOADING_TIME - loadTime);
+        fillDuring(*this, op, rest);
+        co_await waitRealtime(rest);
     }
     // The scale must be back at 1 before the pause panel opens: a Vorn_PausePanelController on it
     // records the scale it finds and restores that value on closing.
     engine().setTimeScale(1);
+    showProgress(*this, op, kFullBar);
     ALL_Vorn_Panel_Close.raise();
     ShowPausePanel.raise("进入游戏");
 }
